The tests for xlcell's set command check too little of what the command leaves behind. After an in-place write they look for a single record, so a write that lost the other cells would still pass. A source file that must stay untouched is checked for one text only. New cells placed between stored ones, text with markup characters, and refusals on boolean and number cells have no test. Please make the set tests cover the whole resulting workbook and these cases, because set rewrites people's files and silent damage there is costly.

The set command is the one here that rewrites a workbook, so its tests should be the strictest ones. The present test, SetWritesInPlaceOrToAnotherFileAndRefusesFormulas, puts three scenarios into one body and checks each through a narrow window. Writing with -o is compared on My Sheet only, the refusal is checked by searching the dump for one text, and the in-place write is checked by searching for the A1 record.

The in-place case shows the weakness best. After `Main!A1=x`, the test only asks whether the dump contains `Main\tA1\ttext\tyes\tx\n`. Suppose a fault in the writer dropped B2 while saving A1. The dump would still contain that A1 record, so the present check would pass. If the whole dump is compared instead, the expected text also contains `Main\tB2\ttext\tyes\ttwo\\nlines\n`, and its absence fails the test.

The source file has a similar gap. The test searches for `tab\\there` in a dump of the source and calls that proof that the source stays as it was. If set rewrote the source with identical cells, or damaged something that dump does not print, that search would still succeed. Comparing the bytes read before and after the command closes this gap, because the file must be exactly the same one. readFile from the fixture header already returns a file as a string, so this needs no new machinery.

I therefore want two kinds of check. Where set is meant to write, I compare the complete dump with the complete expected text. Where set is meant to leave a file alone, I compare its bytes. A byte comparison would be wrong for a successful write, because the compressed output may legitimately differ, whereas the dump expresses the result in terms of cells.

Complete dumps are long, and repeating five records in several tests would hide the one record that matters. So I give each cell of the sample workbook a named constant holding its record, and add textRecord for the records that a test changes or adds. An expectation then reads as a sequence: the new A1, then kMainC1, kMainB2, kMainC2 and kMySheetA3. I prefer this to parsing the dump into a structure, since a parser in the test would need its own unescaping and could hide a formatting fault.

dumpOf runs dump, expects kOk, and returns the output. Without that status check, a failed dump would show up only as a puzzling text difference. It uses EXPECT_EQ and not a fatal assertion, because a function that returns a string cannot use gtest's fatal assertions. The error text is streamed into the message, so the cause is visible.

The old body splits naturally by outcome. One test covers -o, one covers in-place writes, and one covers refusals. The -o test keeps its comparison of My Sheet through --sheet and adds the complete dump. It also compares the output of sheets for both files, since the sample has a hidden worksheet and an active chartsheet that a rewrite could lose. The in-place test runs set twice, so the second command has to start from what the first one saved.

New cells need their own case. The present test adds only B9 in My Sheet, which comes after the stored A3. It never puts a cell between stored ones. I pass the assignments out of order: `'My Sheet'!A1`, then `Main!A2`, then `Main!B1`. The expected dump is A1, B1, C1, A2, B2, C2, followed by A1 and A3 of My Sheet. A writer that only appends cells would probably produce another order, or an invalid sheet, and would fail here.

Text content is the next case. The cells end up as XML inside the package, so characters such as `<`, `&` and quotes are where a missing escape would show. The value `&amp;` is especially useful, because it must come back as those five characters. If the ampersand were not escaped on writing, the dump would show a single `&`. A real tab character in the third assignment must appear as `\t` in the dump, in the same way as the tab in the sample's A1.

For refusals I keep the formula case and its message check, and add the boolean C2 as the first of two assignments. With C1 the refused cell comes last, and with C2 it comes first, so both orders are covered. In both cases the file must be byte for byte the same. I also run the refused command with -o and expect no file at that path. A leftover output file after a failure would look like a result to whoever finds it.

The messages for boolean and number cells need some care. The formula refusal reads `Main!C1: formula cell`, which matches the reason that dump prints, so the other kinds probably follow the same pattern. I check only that the message names the refused cell, and do not fix the wording of the reason. That the cells are refused at all follows from dump, which prints them as not writable. The number case fits in the sparse workbook, whose `S!XFD1048576` is also the last cell of the grid.

The parser test has a related gap. Its comment says that the `$` markers are accepted, yet for `Wow!Sheet!$C$2=` it checks only the sheet and the text. A parser that returned the wrong column for that argument would pass today. Under the new checks row must be 2 and column must be 3. I also add `S!XFD1048576=x`, which must give row 1048576 and column 16384, so the three-letter column is worked out exactly.

The usage test runs set with a file name and `nonsense`, and expects kUsage. It does not show what happens when a valid assignment comes before the malformed one. I run that combination on a real workbook and expect kUsage again, with the bytes unchanged. The existing call already suggests that arguments are parsed before the workbook is opened: x.xlsx is probably absent, and a missing file would give kFailed.

One assumption remains to be stated. The complete dumps expect the formula cell C1 to keep its stored value 2 when a neighbouring cell is written. I take that as right for a command that sets named cells, and it probably holds because the writer should leave other cells alone. Byte comparisons go through EXPECT_TRUE with `==`, since EXPECT_EQ would print two compressed files into the log on failure. The program itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * temporary folder gives the commands a shared string with a tab, one with a backslash, an inline
  * string with a newline, a formula, a boolean, a chartsheet and a hidden worksheet. The tests
  * cover the sheets, dump, set and format commands, the assignment parser, usage and failure
- * statuses, and a sheet with cells at both corners of the grid.
+ * statuses, and a sheet with cells at both corners of the grid. Where set writes, its tests compare
+ * the whole dump; where it must not write, they compare the bytes of the file.
  */
 #include "tools/xlcell/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "spreadsheet/numfmt/renderer.h"
@@ -19,6 +21,7 @@
 namespace veltrano::xlcell {
 namespace {
 
+using spreadsheet::testing::readFile;
 using spreadsheet::testing::TempDir;
 using spreadsheet::testing::WorkbookFixture;
 
@@ -53,6 +56,28 @@
         .activeTab(1)
         .write(dir / "book.xlsx")
         .string();
+}
+
+// The records dump prints for the cells of sample(), in its order. A test spells out a whole dump
+// with them and replaces only the records it is about.
+const std::string kMainA1 = "Main\tA1\ttext\tyes\ttab\\there\n";
+const std::string kMainC1 = "Main\tC1\tformula\tno: formula cell\t2\n";
+const std::string kMainB2 = "Main\tB2\ttext\tyes\ttwo\\nlines\n";
+const std::string kMainC2 = "Main\tC2\tboolean\tno: TRUE or FALSE value\tFALSE\n";
+const std::string kMySheetA3 = "My Sheet\tA3\ttext\tyes\tback\\\\slash\n";
+
+// The record of a text cell; text is given as dump escapes it.
+std::string textRecord(const std::string& sheet, const std::string& ref, const std::string& text)
+{
+    return sheet + "\t" + ref + "\ttext\tyes\t" + text + "\n";
+}
+
+// Everything dump prints for a workbook that it must be able to read.
+std::string dumpOf(const std::string& path)
+{
+    auto result = xlcell({"dump", path});
+    EXPECT_EQ(result.status, kOk) << result.err;
+    return result.out;
 }
 
 TEST(Xlcell, SheetsListsPositionNameKindStateAndTheActiveOne)
@@ -88,27 +113,81 @@
     EXPECT_NE(missing.err.find("no worksheet named \"Chart\""), std::string::npos);
 }
 
-TEST(Xlcell, SetWritesInPlaceOrToAnotherFileAndRefusesFormulas)
+TEST(Xlcell, SetToAnotherFileLeavesTheSourceAlone)
 {
     TempDir dir;
     auto path = sample(dir);
     auto out = (dir / "out.xlsx").string();
+    const auto source = readFile(path);
     // The second text is "a=b", because the reference ends at the first "=" after a valid
     // SHEET!REF. The quoted sheet name holds a space. With -o only out.xlsx changes.
     EXPECT_EQ(xlcell({"set", path, "-o", out, "Main!A1=hola", "'My Sheet'!B9=a=b"}).status, kOk);
-    EXPECT_EQ(xlcell({"dump", out, "--sheet", "My Sheet"}).out,
-              "My Sheet\tA3\ttext\tyes\tback\\\\slash\nMy Sheet\tB9\ttext\tyes\ta=b\n");
-    EXPECT_NE(xlcell({"dump", path}).out.find("tab\\there"), std::string::npos) << "the source must stay as it was";
-
-    // C1 holds a formula, so the command is refused, and A1's earlier change is not saved either.
-    auto refused = xlcell({"set", path, "Main!A1=x", "Main!C1=y"});
-    EXPECT_EQ(refused.status, kFailed);
-    EXPECT_NE(refused.err.find("Main!C1: formula cell"), std::string::npos) << refused.err;
-    EXPECT_NE(xlcell({"dump", path}).out.find("tab\\there"), std::string::npos) << "nothing is saved after a refusal";
-
+    EXPECT_EQ(xlcell({"dump", out, "--sheet", "My Sheet"}).out, kMySheetA3 + textRecord("My Sheet", "B9", "a=b"));
+    EXPECT_EQ(dumpOf(out), textRecord("Main", "A1", "hola") + kMainC1 + kMainB2 + kMainC2 + kMySheetA3 +
+                               textRecord("My Sheet", "B9", "a=b"));
+    // The hidden worksheet and the active chartsheet carry over.
+    EXPECT_EQ(xlcell({"sheets", out}).out, xlcell({"sheets", path}).out);
+    EXPECT_TRUE(readFile(path) == source) << "the source must stay as it was";
+}
+
+TEST(Xlcell, SetInPlaceKeepsEveryOtherCell)
+{
+    TempDir dir;
+    auto path = sample(dir);
     // Without -o the file is rewritten in place.
     EXPECT_EQ(xlcell({"set", path, "Main!A1=x"}).status, kOk);
-    EXPECT_NE(xlcell({"dump", path}).out.find("Main\tA1\ttext\tyes\tx\n"), std::string::npos);
+    EXPECT_EQ(dumpOf(path), textRecord("Main", "A1", "x") + kMainC1 + kMainB2 + kMainC2 + kMySheetA3);
+    // A second command starts from what the first one saved.
+    EXPECT_EQ(xlcell({"set", path, "Main!B2=y"}).status, kOk);
+    EXPECT_EQ(dumpOf(path),
+              textRecord("Main", "A1", "x") + kMainC1 + textRecord("Main", "B2", "y") + kMainC2 + kMySheetA3);
+}
+
+TEST(Xlcell, SetPutsNewCellsInOrderAmongTheStoredOnes)
+{
+    TempDir dir;
+    auto path = sample(dir);
+    // B1 belongs between two stored cells, A2 before the first one of its row, and A1 of My Sheet
+    // in a new row above the stored one. The arguments come in another order than the cells.
+    auto result = xlcell({"set", path, "'My Sheet'!A1=above", "Main!A2=first", "Main!B1=between"});
+    EXPECT_EQ(result.status, kOk) << result.err;
+    EXPECT_EQ(dumpOf(path), kMainA1 + textRecord("Main", "B1", "between") + kMainC1 + textRecord("Main", "A2", "first") +
+                                kMainB2 + kMainC2 + textRecord("My Sheet", "A1", "above") + kMySheetA3);
+}
+
+TEST(Xlcell, SetStoresMarkupCharactersAsPlainText)
+{
+    TempDir dir;
+    auto path = sample(dir);
+    // "&amp;" must come back as these five characters, not as "&". The tab is a real one, which
+    // dump escapes.
+    auto result = xlcell({"set", path, "Main!A1=<b>\"1\" & '2'</b>", "Main!B2=&amp;", "'My Sheet'!A3=one\ttwo"});
+    EXPECT_EQ(result.status, kOk) << result.err;
+    EXPECT_EQ(dumpOf(path), textRecord("Main", "A1", "<b>\"1\" & '2'</b>") + kMainC1 +
+                                textRecord("Main", "B2", "&amp;") + kMainC2 + textRecord("My Sheet", "A3", "one\\ttwo"));
+}
+
+TEST(Xlcell, SetSavesNothingWhenACellIsRefused)
+{
+    TempDir dir;
+    auto path = sample(dir);
+    auto out = (dir / "out.xlsx").string();
+    const auto source = readFile(path);
+    // C1 holds a formula, so the command is refused, and A1's earlier change is not saved either.
+    auto formula = xlcell({"set", path, "Main!A1=x", "Main!C1=y"});
+    EXPECT_EQ(formula.status, kFailed);
+    EXPECT_NE(formula.err.find("Main!C1: formula cell"), std::string::npos) << formula.err;
+    EXPECT_TRUE(readFile(path) == source) << "nothing is saved after a refusal";
+
+    // C2 holds a boolean. Here the refused cell comes before the writable one.
+    auto boolean = xlcell({"set", path, "Main!C2=y", "Main!A1=x"});
+    EXPECT_EQ(boolean.status, kFailed);
+    EXPECT_NE(boolean.err.find("Main!C2"), std::string::npos) << boolean.err;
+    EXPECT_TRUE(readFile(path) == source) << "nothing is saved after a refusal";
+
+    // With -o a refusal leaves no output file behind.
+    EXPECT_EQ(xlcell({"set", path, "-o", out, "Main!A1=x", "Main!C1=y"}).status, kFailed);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(Xlcell, ParsesAssignments)
@@ -125,7 +204,14 @@
     auto bang = parseAssignment("Wow!Sheet!$C$2=");
     ASSERT_TRUE(bang);
     EXPECT_EQ(bang->sheet, "Wow!Sheet");
+    EXPECT_EQ(bang->row, 2);
+    EXPECT_EQ(bang->column, 3);
     EXPECT_EQ(bang->text, "");
+    // The grid's last cell is a valid reference.
+    auto corner = parseAssignment("S!XFD1048576=x");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->row, 1048576);
+    EXPECT_EQ(corner->column, 16384);
     // A quoted name writes an apostrophe inside it as two.
     auto quoted = parseAssignment("'It''s'!A1=x");
     ASSERT_TRUE(quoted);
@@ -168,6 +254,12 @@
     // Exactly one newline in err shows the unknown command is reported on a single line.
     EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << "one line per error";
     EXPECT_EQ(xlcell({"set", "x.xlsx", "nonsense"}).status, kUsage);
+    // A valid assignment before the malformed one is not carried out.
+    TempDir dir;
+    auto path = sample(dir);
+    const auto source = readFile(path);
+    EXPECT_EQ(xlcell({"set", path, "Main!A1=x", "nonsense"}).status, kUsage);
+    EXPECT_TRUE(readFile(path) == source) << "nothing is saved after a usage error";
     auto missing = xlcell({"sheets", "/nonexistent/book.xlsx"});
     EXPECT_EQ(missing.status, kFailed);
     // A missing file is a failure, not a usage error, and its message names the path.
@@ -187,6 +279,12 @@
     EXPECT_EQ(result.status, kOk);
     // XFD1048576 is the grid's last cell. Numbers are listed as not writable, with their reason.
     EXPECT_EQ(result.out, "S\tA1\tnumber\tno: number value\t1\nS\tXFD1048576\tnumber\tno: number value\t2\n");
+    // set refuses such a cell, as dump says, and leaves the file alone.
+    const auto source = readFile(path);
+    auto refused = xlcell({"set", path, "S!XFD1048576=x"});
+    EXPECT_EQ(refused.status, kFailed);
+    EXPECT_NE(refused.err.find("S!XFD1048576"), std::string::npos) << refused.err;
+    EXPECT_TRUE(readFile(path) == source) << "nothing is saved after a refusal";
 }
 
 }  // namespace
